In the encoder script runner, the `cell` and `grid` commands take the same four operands, column, row, character and attribute, but each command reads them with its own copy of the code. A change to the notation made in one copy could leave the other behind, so a script would write a cell one way and check it another. Read these operands in one place, and leave the meaning of existing scripts unchanged.

In `Apply`, the `cell` branch declares `col` and `row` as `int` and `ch` and `attr` as `unsigned`, all zero. It extracts the first two, switches the stream to `std::hex`, extracts the other two, and returns false if any extraction fails. The `grid` branch repeats the same two declarations and the same condition word for word. Only what follows differs: `cell` narrows the values and calls `Encode`, while `grid` compares them with a cell of `grid_`. The operand format is therefore one rule kept in two copies, and nothing forces the copies to agree.

I want a small struct, `CellArgs`, for the four operands and a static member function, `ParseCellArgs`, that fills it and reports whether the stream is still good. Both can sit right after `Apply`, because a member function body may use class members declared further down. A struct reads better than four reference parameters, since two of them would be `int` and two `unsigned`, and neighbouring ones would be easy to swap at a call. I leave the other commands alone. Some of them probably read a column and a row too, but a helper for that pair alone would not capture the switch from decimal to hex, which is the part worth stating once.

The obvious alternative is to parse straight into the existing `Cell` type. I decide against it because `Cell` holds an 8-bit character and a 16-bit attribute, so the helper would have to narrow the values. For `cell` that changes nothing, as the branch already casts before calling `Encode`. For `grid` it would weaken the check. With `grid 3 5 141 207`, the present code compares the stored byte with 0x141, which no byte can equal, so the typing error shows up as a failure. After narrowing, the expected value would be 0x41, and the check could pass by accident. Keeping `unsigned` fields preserves the comparison, and the casts stay in the `cell` branch.

For a valid line such as `cell 3 5 41 207`, the present code calls `Encode` with column 3, row 5, character 0x41 and attribute 0x207, and the shared function yields the same values. For `grid 3 5 41`, the attribute is missing, so the last extraction fails and `Apply` returns false before any comparison. `ParseCellArgs` returns `!in.fail()`, which is the same test as the stream's conversion to bool, so this line is still rejected. `Attr{...}` around the grid's attribute has to stay, because `Cell` is packed and `EXPECT_EQ` should bind its reference to a copy rather than to a possibly misaligned field.

One small difference is noticeable: when a `grid` check fails, the expressions that GoogleTest prints name `args.ch` and `args.attr` instead of `ch` and `attr`. The compared values and the `Where()` text stay the same. I see no need for a new case, since any script that uses `cell` and `grid` goes through the shared function and pins down the decimal position and the hex character and attribute.

@@ -89,10 +89,10 @@
       return true;
     }
     if (command == "cell") {
-      int col = 0, row = 0;
-      unsigned ch = 0, attr = 0;
-      if (!(in >> col >> row >> std::hex >> ch >> attr)) return false;
-      Encode(col, row, static_cast<std::uint8_t>(ch), static_cast<Attr>(attr));
+      CellArgs args;
+      if (!ParseCellArgs(in, args)) return false;
+      Encode(args.col, args.row, static_cast<std::uint8_t>(args.ch),
+             static_cast<Attr>(args.attr));
       return true;
     }
     if (command == "text") {
@@ -137,14 +137,27 @@
       return true;
     }
     if (command == "grid") {
-      int col = 0, row = 0;
-      unsigned ch = 0, attr = 0;
-      if (!(in >> col >> row >> std::hex >> ch >> attr)) return false;
-      EXPECT_EQ(grid_.At(col, row).ch, ch) << Where();
-      EXPECT_EQ(Attr{grid_.At(col, row).attr}, attr) << Where();
+      CellArgs args;
+      if (!ParseCellArgs(in, args)) return false;
+      EXPECT_EQ(grid_.At(args.col, args.row).ch, args.ch) << Where();
+      EXPECT_EQ(Attr{grid_.At(args.col, args.row).attr}, args.attr) << Where();
       return true;
     }
     return false;
+  }
+
+  // The operands <col> <row> <ch> <attr> of `cell` and `grid`, as wide as they
+  // were read: a grid check must not pass because a value was cut short.
+  struct CellArgs {
+    int col = 0, row = 0;
+    unsigned ch = 0, attr = 0;
+  };
+
+  // Reads a decimal position, then the character and the attribute in hex;
+  // false if one of them is missing or malformed.
+  static bool ParseCellArgs(std::istringstream& in, CellArgs& args) {
+    in >> args.col >> args.row >> std::hex >> args.ch >> args.attr;
+    return !in.fail();
   }
 
   void Reset() override {
